In the plug-in tests, each scripted mouse press at a content point is wrapped in an inline lambda, even when it has no modifier keys. The wrapper hides the two things that matter in a script: where the press lands and which modifiers it carries. Make presses read as briefly as drags and releases do, with the same input delivered and the same expectations checked.

The fixture's At takes a maker of type ScriptItem (*)(double, double), converts the content point with VaneHost::Global and calls the maker with the global coordinates. script::Drag and script::Up have exactly that type, so a script can name them directly. script::Down has a third parameter for the modifiers. It has a default value, but default arguments are not part of a function's type, so script::Down cannot be passed to At even for a press without modifiers. That is why the "plain click" and "outside" rows carry a lambda that only forwards x and y. The comment above At mentions lambdas only where modifiers are passed, which understates how often they are needed.

There are five such lambdas: four in the Carbon click rows and one in the Cocoa mouse script. They differ only in the modifiers, and each one that passes modifiers puts them before the point, in the middle of boilerplate. I want a press to have its own fixture helper, DownAt, which takes the content point and optional modifiers, does the same conversion and calls script::Down itself. The modifiers default to 0, as they do in script::Down, so an unmodified press needs only its point.

I considered giving At a modifiers parameter, but drags and releases have makers that accept none, so the parameter would be meaningless for most calls. Overloading At for three-parameter makers would work, yet every press would still have to name script::Down, the only mouse maker that takes modifiers. A separate helper repeats the one-line conversion from At, and I accept that because it leaves At and its other uses alone. The comment above At loses its sentence about lambdas, since no script needs one any more.

Take the first Carbon row. Today its lambda receives the global form of {110, 210} and returns script::Down(x, y, kCmdKey). With the helper, DownAt({110, 210}, kCmdKey) calls script::Down with the same global coordinates and the same kCmdKey, so the expected first line stays "down 10,10 b1 m1 c1 d0,0". For the "outside" row, DownAt({300, 300}) passes 0 explicitly where the lambda let script::Down fill in its own default of 0. The item is equal, and the row still expects no mouse lines.

The Cocoa script passes kCmdKey | kShiftKey, which goes through the helper's std::uint32_t parameter just as it went through the one in script::Down, so the press still has to trace as m9. No new test is needed, because the existing expectations already pin the helper down: a wrong conversion would shift 10,10, and lost modifiers would turn m1, m4 or m9 into m0. The expected strings, the order of the script items and the row names therefore all stay as they are.

@@ -201,12 +201,17 @@
         while (ScriptCount() > 0)
             DeliverNextScriptItem();
     }
-    // Turns a content point into a script item by converting it to global coordinates. Lambdas
-    // wrap script::Down where modifiers are passed, to fit this signature.
+    // Turns a content point into a script item by converting it to global coordinates.
     static ScriptItem At(ScriptItem (*inMaker)(double, double), Point inContent)
     {
         const Point global = VaneHost::Global(inContent);
         return inMaker(global.x, global.y);
+    }
+    // The same for a press, whose maker also takes the modifiers and so does not fit At.
+    static ScriptItem DownAt(Point inContent, std::uint32_t inModifiers = 0)
+    {
+        const Point global = VaneHost::Global(inContent);
+        return script::Down(global.x, global.y, inModifiers);
     }
 
     std::unique_ptr<VaneHost> mHost;
@@ -389,20 +394,16 @@
     // rectangle reports nothing.
     const std::vector<Row> rows = {
         {"command-click drag",
-         {At([](double x, double y) { return script::Down(x, y, kCmdKey); }, {110, 210}), At(script::Drag, {115, 215}),
-          At(script::Drag, {125, 212}), At(script::Up, {125, 212})},
+         {DownAt({110, 210}, kCmdKey), At(script::Drag, {115, 215}), At(script::Drag, {125, 212}),
+          At(script::Up, {125, 212})},
          {"down 10,10 b1 m1 c1 d0,0", "drag 15,15 b1 m1 c1 d5,5", "drag 25,12 b1 m1 c1 d10,-3"}},
         {"option-click drag",
-         {At([](double x, double y) { return script::Down(x, y, kOptionKey); }, {150, 250}),
-          At(script::Drag, {140, 240}), At(script::Up, {140, 240})},
+         {DownAt({150, 250}, kOptionKey), At(script::Drag, {140, 240}), At(script::Up, {140, 240})},
          {"down 50,50 b1 m4 c1 d0,0", "drag 40,40 b1 m4 c1 d-10,-10"}},
         {"plain click",
-         {At([](double x, double y) { return script::Down(x, y); }, {110, 210}), At(script::Drag, {115, 215}),
-          At(script::Up, {118, 219})},
+         {DownAt({110, 210}), At(script::Drag, {115, 215}), At(script::Up, {118, 219})},
          {"down 10,10 b1 m0 c1 d0,0", "up 18,19 b1 m0 c1 d0,0"}},
-        {"outside",
-         {At([](double x, double y) { return script::Down(x, y); }, {300, 300}), At(script::Up, {300, 300})},
-         {}},
+        {"outside", {DownAt({300, 300}), At(script::Up, {300, 300})}, {}},
     };
     NPP instance = Embed(false);
     for (const Row& row : rows)
@@ -567,8 +568,8 @@
 {
     NPP instance = Embed(true);
     sTrace.clear();
-    RunScript({At([](double x, double y) { return script::Down(x, y, kCmdKey | kShiftKey); }, {110, 210}),
-               At(script::Drag, {115, 215}), At(script::Drag, {125, 212}), At(script::Up, {125, 212})});
+    RunScript({DownAt({110, 210}, kCmdKey | kShiftKey), At(script::Drag, {115, 215}), At(script::Drag, {125, 212}),
+               At(script::Up, {125, 212})});
     // Cmd plus shift shows as m9 on the press only; the drags and the release report m0.
     EXPECT_EQ(sTrace, (std::vector<std::string>{"down 10,10 b1 m9 c1 d0,0", "drag 15,15 b1 m0 c1 d5,5",
                                                 "drag 25,12 b1 m0 c1 d10,-3", "up 25,12 b1 m0 c1 d0,0"}));
